The window form contains the sequence that moves picture rows into the streaming texture twice: once for the rows that changed and once for the all-black start. Both copies lock the texture, convert palette indices to ARGB, unlock it and give up when locking fails, so any change to how pixels reach the texture has to be made in both. Please have that sequence in one place, used by both cases. Behaviour must stay as it is: the window starts black, later pictures still convert only the band of rows that differs, and a failed lock is handled as today.

Two functions write to the texture today. `updateTexture` asks `changedRows` for the band that differs, locks that band, calls `convertToArgb` on it and unlocks. `blackenTexture` does the same for the whole surface, with `form.inTexture` as the source. Each declares its own `pixels` and `pitch`, checks `SDL_LockTexture` for a nonzero result, and pairs the lock with `SDL_UnlockTexture`. The only real differences are the range of rows, the source picture and what happens after a success.

That duplication matters because the lock rectangle and the arguments of `convertToArgb` must agree. The rectangle starts at `band.first`, so the pointer SDL returns is the start of that row, and the conversion must begin at the same row and cover the same count. With two copies, a change to the pixel format or to the locking has to be repeated, and a mistake in the black start would be easy to miss because the first real picture soon covers the band of rows that differs from black.

I put the shared steps into `writeTextureRows`, which takes the form, a picture and a `RowBand`. `RowBand` is already the type `changedRows` returns, so `updateTexture` can pass its band straight through, and the black start becomes the band that begins at 0 and has `SURFACE_HEIGHT` rows. The rectangle and the conversion range then come from the same two numbers. I place the function just after the window creation code, because the texture it writes to is probably made there and the conversion has to match that texture's format.

With that in place, `blackenTexture` would be a single call with a fixed band. It has one call site, in `openWindow`, so I drop the wrapper and make the call there. The reason for it, that the texture's content is undefined until written, moves to that call as a comment. The order in `openWindow` stays the same: the texture is written after `SDL_StartTextInput` and before the first `render`.

I considered letting the new function also copy the written rows into `form.inTexture`, since `updateTexture` does that right after unlocking. But the black start passes `form.inTexture` itself as the picture, so the copy would have the same range as source and destination, which `std::copy` does not allow. Avoiding that would need a separate black picture or a special case. Keeping the copy in `updateTexture` is simpler, and taking the form as a const reference makes it clear that the shared function does not update that record.

One detail does change in how SDL is called. The black start passes a null rectangle today, which means the entire texture; it will now pass an explicit one. Since the surface is 640 by 350, that rectangle is {0, 0, 640, 350}, and the conversion still starts at row 0 and covers 350 rows. This is equivalent as long as the texture has the surface's size, which the existing conversion of `SURFACE_HEIGHT` rows already assumes. For a changed band with first 14 and count 14, both the present and the new code lock {0, 14, 640, 14} and convert rows 14 to 27.

The failure paths need to stay as they are. When locking fails in `updateTexture`, it returns false before the copy, so `form.inTexture` still describes the old content and those rows count as different at the next comparison. The new function returns false in that case and `updateTexture` returns false in turn. `blackenTexture` returns silently on failure and `openWindow` goes on to render; the new call ignores the result, so opening continues in the same way. An empty band never reaches the lock, because `updateTexture` keeps its check for a count of 0.

These functions are internal to the window form, so nothing changes for the code that starts it. A useful check would run the form with a display, confirm that the window is black before the first picture, and then change a single text row and confirm that only its band is locked. A case with a failing lock should confirm that `inTexture` stays unchanged.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// Converts the band's rows of picture into the texture; false, with nothing
+// written, when the texture cannot be locked. Recording the new content in
+// inTexture is left to the caller.
+bool writeTextureRows(const WindowForm& form, const PixelRows& picture, const RowBand& band) {
+  const SDL_Rect rows{0, band.first, SURFACE_WIDTH, band.count};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(form.texture, &rows, &pixels, &pitch) != 0) return false;
+  convertToArgb(picture, band.first, band.count, pixels, pitch);
+  SDL_UnlockTexture(form.texture);
+  return true;
+}
+
 void openAudio(WindowForm& form) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec wanted{};
@@ -219,12 +232,7 @@
 bool updateTexture(WindowForm& form, const PixelRows& picture) {
   const RowBand band = changedRows(form.inTexture, picture);
   if (band.count == 0) return false;
-  const SDL_Rect rows{0, band.first, SURFACE_WIDTH, band.count};
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(form.texture, &rows, &pixels, &pitch) != 0) return false;
-  convertToArgb(picture, band.first, band.count, pixels, pitch);
-  SDL_UnlockTexture(form.texture);
+  if (!writeTextureRows(form, picture, band)) return false;
   const auto first = static_cast<ptrdiff_t>(band.first);
   std::copy(picture.begin() + first, picture.begin() + first + band.count, form.inTexture.begin() + first);
   return true;
@@ -241,15 +249,6 @@
     frames.fresh = false;
   }
   return updateTexture(form, frames.buffers[static_cast<size_t>(frames.showing)]);
-}
-
-// The texture's content is undefined until written: make it all black.
-void blackenTexture(WindowForm& form) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(form.texture, nullptr, &pixels, &pitch) != 0) return;
-  convertToArgb(form.inTexture, 0, SURFACE_HEIGHT, pixels, pitch);
-  SDL_UnlockTexture(form.texture);
 }
 
 void render(WindowForm& form) {
@@ -280,7 +279,9 @@
   form.wakeEvent = SDL_RegisterEvents(1);
   openAudio(form);
   SDL_StartTextInput();
-  blackenTexture(form);
+  // The texture's content is undefined until written: inTexture, still all
+  // zeros here, makes it all black.
+  writeTextureRows(form, form.inTexture, RowBand{0, SURFACE_HEIGHT});
   render(form);  // black until the first picture
   return true;
 }
